The bundle test looks at library resolution for the engine binary alone. libcurl and libtheoradec are opened only once a game downloads something or plays a movie, so what they need in turn is never looked at. A dependency of theirs that cannot be found, or that comes from the machine although the bundle brings it, would pass unnoticed until a player reaches that point.

Please have the test cover these two libraries as strictly as the engine, with failures that say which file was being examined. The existing checks must stay as strict as they are.

The library check runs `ldd` once, on `harbour/bin/vellum`, with `LD_LIBRARY_PATH` set to the bundle's `lib` folder. It walks the lines that contain an arrow. If the bundle has a file of the reported name, it requires the bundle's path somewhere in the line, and it rejects any line that says "not found". For the libraries the engine is linked against, directly or through one another, that is a sound check.

The gap comes from how the engine gets at the other two libraries. The comment at the top of `bringsTheLibrariesADesktopMayLackAndLeavesTheSystemsOwn` says the bundle also brings the libraries the engine opens when a game first downloads or plays a movie. The launcher test confirms that these are not loaded early, because it requires that the loader's report mentions neither `libcurl` nor `libtheoradec`. A library that the engine's file named as a need would be looked up at startup and would appear in that report. So `ldd` on the engine cannot list them either, and their own dependencies are never examined.

Take a line such as `libssl.so.3 => /usr/lib/libssl.so.3 (0x7f00)`, as `ldd` might print it for `libcurl.so.4`. The present code never reads it, because it never asks about `libcurl.so.4`. With the bundle holding its own `libssl.so.3`, the new check splits the line into the name `libssl.so.3` and the place `/usr/lib/libssl.so.3 (0x7f00)`. It then fails because the place does not begin with the bundle's `lib` folder. A place of `not found` fails too, and the message gives the library's name.

The smallest change would be to pass three files to the one `ldd` command. I decide against it, because `ldd` then prints a heading for each file and the loop would have to track which heading it is under to give a useful failure. Running the command once per file keeps each report simple, and a `SCOPED_TRACE` with the file's name tells the reader at once whether the engine, libcurl or libtheoradec is at fault.

Another option is to run `ldd` on every entry of the bundle's `lib` folder. That would cover more, but it assumes that each entry there is a loadable library, and I would have to check that first. The two libraries already named in the launcher test are known to matter, and they are exactly the ones that the engine's own report leaves out. I therefore keep to those two.

I also consider making the player open the libraries for real, by driving a game that downloads or plays a movie. That would need a network service or a movie file and a script to use it, and a failure would say little about which library was missing. Asking the loader directly is cheaper, and its answer names the library.

The work splits naturally into three steps. `readLibraryLine` takes a line apart, `librariesFoundFor` runs `ldd` for one file of the bundle and collects the result, and `takesFromTheBundleWhatItBrings` holds the two rules. The engine and the late libraries go through the same three functions, so neither can end up with weaker checks than the other. Because resolution becomes a section of its own, `bringsTheLibrariesADesktopMayLackAndLeavesTheSystemsOwn` no longer needs the `player` folder, and I drop that parameter.

The names of the two libraries should exist once for both uses, so I put them in `kOpenedLater` with their full sonames, `libcurl.so.4` and `libtheoradec.so.1`. The launcher test must not become looser through this. It searches the loader's text for `libcurl`, which also matches a variant such as `libcurl-gnutls.so.4`, whereas a search for `libcurl.so.4` would miss that one. I therefore cut each name at `.so` before searching, which gives the same two strings as today.

One detail of the present loop deserves care when more files go through it. Some systems report the loader itself with an arrow, for instance `/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x7f00)`. The present code appends that name to the bundle's `lib` path, and `std::filesystem` lets an absolute right-hand side replace the left. The test then finds the machine's own file, believes the bundle brings it, and fails for no reason. Using only `filename()` of the reported name looks for `ld-linux-x86-64.so.2` inside the bundle, where the system's own libraries do not belong.

I also sharpen the path comparison. Today the bundle's folder may occur anywhere in the line, while the new code requires the part after the arrow to begin with it. A resolved line such as `libfreetype.so.6 => '...'/harbour/lib/libfreetype.so.6`, with the real temporary path in front, satisfies both forms. `libc.so.6`, found in a system folder, is accepted by both as well, because the bundle has no file of that name.

An empty report would make the loop pass without checking anything. The present code guards only the exit status, so output without a single arrow goes through. Each of the three files needs at least the C library, so I require a non-empty list for each. The exit status is still expected to be 0, and the message now includes what `ldd` wrote to standard error, which `runShell` captures anyway.

For the engine I additionally expect that neither late library is in its list. This states the premise of the whole arrangement in the place where it matters. If somebody links libcurl directly one day, the test says so next to the code that treats it separately, and the launcher test would object for the same reason.

There is a limit that I want to state plainly in my own mind. If a dependency is absent from the bundle but installed on the machine running the test, `ldd` resolves it there, and the test cannot tell an omission from a library deliberately left to the system. The present comment claims that every library outside the system's own comes from the bundle, which is more than its loop verifies. The new comment claims only what is checked, namely that what the bundle brings is what the loader takes and that nothing is missing.

Closing that remaining distance would need a complete list of what counts as the system's own, and the prefixes in the folder check are probably not meant as one. Guessing at such a list could make the test fail on a correct bundle, so I leave the rule as it is. The new checks sit as a further traced section in the existing `DistBundle` test, which keeps using the one bundle already unpacked. The only new header is `<vector>`, and the introductory comment should mention the libraries opened later in a game.

@@ -1,11 +1,14 @@
 // vellum-pack dist: a starter game bundled for players is unpacked into a fresh folder and started
 // by its own launcher with a bare environment, away from the build tree; its first screen is the
-// title. The bundle's libraries are those the engine needs, less the system's own.
+// title. The bundle's libraries are those the engine needs, at its start or later in a game, less
+// the system's own; the loader takes them from the bundle, for the engine and for the libraries it
+// opens later alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/shot_picture.h"
 #include "support/temp_folder.h"
@@ -67,7 +70,7 @@
   EXPECT_EQ(icon.width(), 128);
 }
 
-void bringsTheLibrariesADesktopMayLackAndLeavesTheSystemsOwn(const fs::path& player, const fs::path& bundle) {
+void bringsTheLibrariesADesktopMayLackAndLeavesTheSystemsOwn(const fs::path& bundle) {
   // Brought: the engine's own needs, the libraries it opens when a game first downloads or plays a
   // movie, and what they need; left to the system: the C library, GL, X11, Wayland, sound.
   for (const char* library : {"libSDL2-2.0.so.0", "libfreetype.so.6", "libpng16.so.16", "liblua5.2.so.0", "libstdc++.so.6",
@@ -79,18 +82,68 @@
                                "libasound", "libpulse", "libdrm", "libgbm"})
       EXPECT_NE(name.rfind(system, 0), 0u) << name << " belongs to the player's system";
   }
-  // With the launcher's library path, every library outside the system's own comes from the bundle.
-  const ProcessResult ldd = runShell(player, "LD_LIBRARY_PATH=" + quotedPath(bundle / "lib") + " ldd harbour/bin/vellum");
-  ASSERT_EQ(ldd.exitCode, 0);
+}
+
+// What the engine opens by itself when a game first downloads or plays a movie. The engine's file
+// does not name them among its needs, so ldd has to be asked about each of them separately.
+const std::vector<std::string> kOpenedLater = {"libcurl.so.4", "libtheoradec.so.1"};
+
+// A library that a file needs, directly or through another library.
+struct FoundLibrary {
+  std::string name;   // as it is asked for
+  std::string place;  // its path and load address, or "not found"
+};
+
+// Reads a line of ldd's report, "name => place". False for a line without an arrow.
+bool readLibraryLine(const std::string& line, FoundLibrary& found) {
+  const std::string arrow = " => ";
+  const size_t end = line.find(arrow);
+  if (end == std::string::npos) return false;
+  const size_t start = line.find_first_not_of(" \t");
+  found.name = line.substr(start, end - start);
+  found.place = line.substr(end + arrow.size());
+  return true;
+}
+
+// The libraries `file` of the bundle needs, as the loader finds them with the launcher's library path.
+std::vector<FoundLibrary> librariesFoundFor(const std::string& file, const fs::path& player, const fs::path& bundle) {
+  const ProcessResult ldd =
+      runShell(player, "LD_LIBRARY_PATH=" + quotedPath(bundle / "lib") + " ldd " + quotedPath(bundle / file));
+  EXPECT_EQ(ldd.exitCode, 0) << ldd.err;
+  std::vector<FoundLibrary> libraries;
   std::istringstream lines(ldd.out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t arrow = line.find(" => ");
-    if (arrow == std::string::npos) continue;
-    const std::string name = line.substr(line.find_first_not_of(" \t"), arrow - line.find_first_not_of(" \t"));
-    if (fs::is_regular_file(bundle / "lib" / name)) {
-      EXPECT_NE(line.find(bundle.string() + "/lib/"), std::string::npos) << line;
+  FoundLibrary found;
+  for (std::string line; std::getline(lines, line);)
+    if (readLibraryLine(line, found)) libraries.push_back(found);
+  return libraries;
+}
+
+// What the bundle brings is what the loader takes, and nothing is missing.
+void takesFromTheBundleWhatItBrings(const std::vector<FoundLibrary>& libraries, const fs::path& bundle) {
+  const std::string folder = (bundle / "lib").string() + "/";
+  for (const FoundLibrary& library : libraries) {
+    EXPECT_EQ(library.place.find("not found"), std::string::npos) << library.name << " is missing";
+    // Some systems report the loader itself by its full path; the bundle is searched by file name.
+    if (fs::is_regular_file(bundle / "lib" / fs::path(library.name).filename())) {
+      EXPECT_EQ(library.place.rfind(folder, 0), 0u) << library.name << " => " << library.place;
     }
-    EXPECT_EQ(line.find("not found"), std::string::npos) << line;
+  }
+}
+
+void theLoaderFindsWhatTheEngineAndItsLaterLibrariesNeed(const fs::path& player, const fs::path& bundle) {
+  {
+    SCOPED_TRACE("bin/vellum");
+    const std::vector<FoundLibrary> libraries = librariesFoundFor("bin/vellum", player, bundle);
+    ASSERT_FALSE(libraries.empty());
+    takesFromTheBundleWhatItBrings(libraries, bundle);
+    for (const FoundLibrary& library : libraries)
+      for (const std::string& later : kOpenedLater) EXPECT_NE(library.name, later) << "is needed from the start";
+  }
+  for (const std::string& later : kOpenedLater) {
+    SCOPED_TRACE(later);
+    const std::vector<FoundLibrary> libraries = librariesFoundFor("lib/" + later, player, bundle);
+    ASSERT_FALSE(libraries.empty());
+    takesFromTheBundleWhatItBrings(libraries, bundle);
   }
 }
 
@@ -115,8 +168,10 @@
     if (entry.path().filename().string().rfind("loader.", 0) == 0) loader += fileText(entry.path());
   EXPECT_NE(loader.find("init: " + (bundle / "lib/libSDL2-2.0.so.0").string()), std::string::npos) << "SDL from the bundle";
   EXPECT_NE(loader.find("init: " + (bundle / "lib/libstdc++.so.6").string()), std::string::npos) << "libstdc++ from the bundle";
-  for (const char* later : {"libcurl", "libtheoradec"})
-    EXPECT_EQ(loader.find(later), std::string::npos) << later << " waits for the game to need it";
+  for (const std::string& later : kOpenedLater) {
+    const std::string anyVersion = later.substr(0, later.find(".so"));
+    EXPECT_EQ(loader.find(anyVersion), std::string::npos) << anyVersion << " waits for the game to need it";
+  }
 }
 
 TEST_F(DistBundle, UnpackedAnywhereItsLauncherStartsTheGameWithTheLibrariesItBrings) {
@@ -126,7 +181,11 @@
   }
   {
     SCOPED_TRACE("BringsTheLibrariesADesktopMayLackAndLeavesTheSystemsOwn");
-    bringsTheLibrariesADesktopMayLackAndLeavesTheSystemsOwn(player->path(), bundle());
+    bringsTheLibrariesADesktopMayLackAndLeavesTheSystemsOwn(bundle());
+  }
+  {
+    SCOPED_TRACE("TheLoaderFindsWhatTheEngineAndItsLaterLibrariesNeed");
+    theLoaderFindsWhatTheEngineAndItsLaterLibrariesNeed(player->path(), bundle());
   }
   {
     SCOPED_TRACE("ItsLauncherStartsTheGameAtTheTitleInABareEnvironment");
